Video code that gets a failure from libav cannot put it into words. It only holds a code such as AVERROR(ENOSYS), which is also the answer when a library could not be loaded, so the user cannot be told what is wrong. Codec ids, profiles, pixel formats, media types and colour properties are likewise only numbers.

Make libav's own functions for naming these things callable, along with its check of whether libswscale can read a pixel format. When an FFmpeg library cannot be loaded, av_strerror should name it for AVERROR(ENOSYS). Existing functions should keep their results.

The header comment states the failure contract: when a library cannot be loaded, opening a file fails with AVERROR(ENOSYS), allocations give null and freeing does nothing. That contract is enough to keep the program running, but it says little about the cause. The constant unavailable is the only signal, and it is a plain negative integer.

The need has two halves. First, libav has functions that turn its numbers into text, but none of them is among the definitions here, so studio code that calls one probably fails to link. Second, even with a plain forwarder to av_strerror, the most useful case would read badly. For ENOSYS, libav falls back on the system's text, which is "Function not implemented" on Linux. A user whose machine lacks libavcodec learns nothing from that.

Most of the work is therefore more definitions in the existing pattern: KELMORA_REAL looks up the real function, the call is handed on if it exists, and a failure value is returned otherwise. I want avcodec_get_name, avcodec_descriptor_get and avcodec_profile_name from libavcodec. From libavutil I want the names of media types, pixel formats, colour ranges, primaries, transfers and spaces. Keeping libav's own names and signatures means the video code calls them through libav's headers, and no header of the studio has to change.

The fallback value needs thought for each function. Most of these functions already return null when libav has no name for a number, so null is an honest answer without the library, and a correct caller checks for it anyway. avcodec_get_name is different: libav documents that it never returns null, so callers may pass the result straight to a string constructor. Without libavcodec it should return "unknown_codec", which is what libav says for an id it does not know.

av_strerror is the one function that needs more than forwarding. When the code equals unavailable, I first ask whether one of the four libraries cannot be loaded. If so, the text names that library and the function returns 0, because a description was found. If all four load, the code goes to the real av_strerror. ENOSYS is not reserved for this file, since libav can return it for something it does not support, and in that case its own text is the right one.

To find the missing library I use OnDemandLibrary::load, which returns false when the library cannot be loaded, and fileName, which gives the name to print. Both are already public. The alternative is to record a failure inside each forwarding function, but that would touch every definition and need shared state that is safe across threads. Asking load afterwards gives the answer without any bookkeeping, and OnDemandLibrary documents loading as thread-safe and done once.

The order of the check matters. The other three libraries depend on libavutil, and libavformat also depends on libavcodec. If libavutil is absent, loading any of the others fails too, and a message naming libavformat would send the user after the wrong package. Checking avutil, then avcodec, then avformat, then swscale reports the library nearest to the root of the problem.

Take a machine without libavcodec but with libavutil, and suppose the file name set for the build is libavcodec.so.60. avcodec_send_packet answers unavailable, which is -38 on Linux. Today that number is all the caller has. With the new definition, av_strerror(-38, text, size) finds that avutil loads and avcodec does not, writes "libavcodec.so.60 cannot be loaded" into text and returns 0. With all four libraries present, the same call gives whatever libav writes for that code.

The second example is a missing libavutil combined with a different code, say AVERROR(EINVAL), which is -22. There is no real function to ask, yet callers expect the buffer to be filled even when no description is found. I write "Error number -22 occurred", the same form libav uses for codes it does not know, and return unavailable. The negative result tells the caller that the text is generic, and the buffer never stays uninitialised as long as its size is not zero.

Writing through std::snprintf covers the small-buffer cases. It truncates and terminates the text when the buffer is short, and it writes nothing when the size is 0. That needs the cstdio header. I also include the libavutil headers that declare the new functions directly, rather than rely on other headers to bring them in.

One side effect deserves a comment. Describing ENOSYS can load libraries that were not loaded yet, because load does so on demand. I accept this, since it happens only after a failure with that code and not at start-up, which is the cost this file exists to avoid. There is also a small ambiguity: if libswscale is missing and libav itself returns ENOSYS for another reason, the text names libswscale. The statement is still true, and the missing library needs fixing anyway.

sws_isSupportedInput belongs with the rest because a null from sws_getContext does not say why it failed. With this check, the video code can tell a pixel format that libswscale cannot read from other failures. Without the library it returns 0, because nothing can be converted then. A caller that wants to separate the two can compare the name of the pixel format with the library's state, but for deciding whether a picture can be shown, 0 is the correct answer.

The functions that exist today keep their bodies and their failure values, so callers that compare against a negative result or a null pointer see no difference. The new definitions carry KELMORA_HIDDEN like their neighbours, so a library that links libav itself does not bind to them. The header comment has to grow with them, since it is the place that describes how the functions answer without their library.

Tests should pin down the av_strerror branches. With the libraries present, AVERROR(EINVAL) should give a non-empty text and a result of 0, and avcodec_get_name(AV_CODEC_ID_H264) should give "h264". With a library made unavailable, AVERROR(ENOSYS) should give a text containing its file name, and with libavutil missing that should be the name reported. A one-byte buffer is worth a case too, because it must end up holding an empty string. How a test makes a library unavailable still has to be checked against the existing test setup.

@@ -11,19 +11,26 @@
 //
 // When a library cannot be loaded, its functions answer as libav does for a failure: opening a
 // file fails with AVERROR(ENOSYS) (so every read reports the file as unreadable), allocations
-// give null, and freeing does nothing.
+// give null, and freeing does nothing. av_strerror then names the library that cannot be loaded,
+// because libav's own text for that code ("Function not implemented") would not help anyone. The
+// functions that name a codec, a format or a colour property give null, as libav does for a value
+// it does not know; only avcodec_get_name, which never gives null, answers "unknown_codec".
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cerrno>
+#include <cstdio>
 
 #include "kit/OnDemandLibrary.h"
 
@@ -52,6 +59,17 @@
 
 constexpr int unavailable = AVERROR(ENOSYS);
 
+// The first library that cannot be loaded, or nullptr when all of them can; those not loaded yet
+// are loaded by asking. A library comes after the ones it depends on: without avutil none of the
+// others can be loaded either, and naming one of them would mislead.
+const OnDemandLibrary* missingLibrary() {
+    OnDemandLibrary* const libraries[] = {&avutil(), &avcodec(), &avformat(), &swscale()};
+    for (OnDemandLibrary* library : libraries) {
+        if (!library->load()) return library;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The real function of this name from `library`, looked up on the first call (thread-safe).
@@ -147,6 +165,22 @@
     if (real) real(context);
 }
 
+// Never null, with or without the library: callers use the name unchecked.
+KELMORA_HIDDEN const char* avcodec_get_name(enum AVCodecID id) {
+    KELMORA_REAL(avcodec, avcodec_get_name);
+    return real ? real(id) : "unknown_codec";
+}
+
+KELMORA_HIDDEN const AVCodecDescriptor* avcodec_descriptor_get(enum AVCodecID id) {
+    KELMORA_REAL(avcodec, avcodec_descriptor_get);
+    return real ? real(id) : nullptr;
+}
+
+KELMORA_HIDDEN const char* avcodec_profile_name(enum AVCodecID id, int profile) {
+    KELMORA_REAL(avcodec, avcodec_profile_name);
+    return real ? real(id, profile) : nullptr;
+}
+
 KELMORA_HIDDEN AVPacket* av_packet_alloc(void) {
     KELMORA_REAL(avcodec, av_packet_alloc);
     return real ? real() : nullptr;
@@ -205,12 +239,65 @@
     if (real) real(pointer);
 }
 
+// AVERROR(ENOSYS) is what the functions here answer without their library, so its text names the
+// library. libav can return that code too: when every library loads, libav's own text stands.
+KELMORA_HIDDEN int av_strerror(int error, char* text, size_t size) {
+    KELMORA_REAL(avutil, av_strerror);
+    if (error == unavailable) {
+        if (const OnDemandLibrary* missing = missingLibrary()) {
+            std::snprintf(text, size, "%s cannot be loaded", missing->fileName().constData());
+            return 0;
+        }
+    }
+    if (real) return real(error, text, size);
+    // As libav does for a code it does not know: a general text, and a negative result.
+    std::snprintf(text, size, "Error number %d occurred", error);
+    return unavailable;
+}
+
+KELMORA_HIDDEN const char* av_get_media_type_string(enum AVMediaType type) {
+    KELMORA_REAL(avutil, av_get_media_type_string);
+    return real ? real(type) : nullptr;
+}
+
+KELMORA_HIDDEN const char* av_get_pix_fmt_name(enum AVPixelFormat format) {
+    KELMORA_REAL(avutil, av_get_pix_fmt_name);
+    return real ? real(format) : nullptr;
+}
+
+KELMORA_HIDDEN const char* av_color_range_name(enum AVColorRange range) {
+    KELMORA_REAL(avutil, av_color_range_name);
+    return real ? real(range) : nullptr;
+}
+
+KELMORA_HIDDEN const char* av_color_primaries_name(enum AVColorPrimaries primaries) {
+    KELMORA_REAL(avutil, av_color_primaries_name);
+    return real ? real(primaries) : nullptr;
+}
+
+KELMORA_HIDDEN const char* av_color_transfer_name(enum AVColorTransferCharacteristic transfer) {
+    KELMORA_REAL(avutil, av_color_transfer_name);
+    return real ? real(transfer) : nullptr;
+}
+
+KELMORA_HIDDEN const char* av_color_space_name(enum AVColorSpace space) {
+    KELMORA_REAL(avutil, av_color_space_name);
+    return real ? real(space) : nullptr;
+}
+
 KELMORA_HIDDEN void av_log_set_level(int level) {
     KELMORA_REAL(avutil, av_log_set_level);
     if (real) real(level);
 }
 
 // libswscale
+
+// Tells a pixel format that cannot be read from the other reasons sws_getContext gives null.
+// Without the library no format can be read: 0.
+KELMORA_HIDDEN int sws_isSupportedInput(enum AVPixelFormat format) {
+    KELMORA_REAL(swscale, sws_isSupportedInput);
+    return real ? real(format) : 0;
+}
 
 KELMORA_HIDDEN SwsContext* sws_getContext(int sourceWidth, int sourceHeight,
                                           enum AVPixelFormat sourceFormat, int width, int height,
